The scenario root tests say little about title set numbers. After a title set is deleted, the check made at once is that one title set is left, not which one answers to number 1. Deleting a set from between two others is not tested at all, although every later set must then move down one number.

Please have the tests pin the disc order: numbers count from 1, places in the scenario from 0, and numbers outside the range find nothing. Cover deleting a middle set, adding one afterwards, deleting the last one, and the order after "Align".

The scenario addresses its title sets in two ways. `GetVTS` takes a number that starts at 1 and answers null out of range, while `IndexOfChild` and the title set's own `GetVTSIndex` answer a place that starts at 0. These answers have to agree after each change to the list, because a title set's parental bit, key and CMI are taken from its index. The tests should therefore state the agreement directly.

The deletion test is weak at this point. Right after `leaving->RemoveThisSelf()` it compares `Scenario()->CountVTS()` with 1 and goes on to purge the trash. That comparison alone is satisfied by any single remaining title set. It also has only two sets to work with, and the one that leaves is the later one, so no remaining set has to change its number. A scenario that forgot to renumber would get past it.

I want one fixture helper, `ExpectTitleSets`, that takes the expected title sets in disc order. It asserts the count, expects null for number 0 and for the number after the last, and then compares `GetVTS(n)`, `IndexOfChild` and `GetVTSIndex` for each set. The count is an `ASSERT_EQ`, since comparing the individual sets after a wrong count would only add noise. A trace with the number shows which set is wrong. It takes pointers rather than names because `AppendSets` gives all its sets the same name, "VTS", so names do not identify a set reliably.

The new test has to delete from the middle, since that is the smallest case where one remaining set changes its number and another keeps its own. With `first`, `second` and `third`, the numbers are 1, 2 and 3 and the places 0, 1 and 2. After `DeleteChild(second)`, `GetVTS(2)` must answer `third`, `third` must report place 1, and `GetVTS(3)` must be null. If `third` still reported place 2, a count of 2 would look right, whereas the helper fails at number 2.

Two further steps belong in the same test. A set added after the deletion must go behind `third` and take number 3, not fill a gap at 2. Deleting that last set must then leave `first` and `third` with the numbers they already have. I also expect `IndexOfChild` to answer -1 for the deleted set and for the video manager, because the scenario documents -1 for anything that is not in its VTS List. Place 0 is a real answer, so a set that is absent must not look like the first one.

In the existing deletion test the helper can stand in for the bare count. With `only` as the single expected set, the count of 1 is still asserted, and in addition number 1 must be `only`, its place must be 0 and number 2 must find nothing. I do not hold `leaving` with `Keep` there: the purge that follows probably depends on the object being released, and the helper does not need that pointer. In the new test I do hold the sets, because `second` is still passed to `IndexOfChild` after its deletion and nothing in that test purges the trash.

The layout test gains from the same helper. Its table of expected nodes puts `built` before `placed`, but that says something about disc order only if `built` really is number 1 and `placed` number 2. Checking this straight after "Align" ties the columns to the numbers and also shows that laying out the diagram leaves the order alone.

I considered including `OVTS::GetVTSByNumber` in the helper and decided against it. It answers for the database rather than for the scenario, and whether it passes over a title set that still sits in the trash would have to be checked first. The helper keeps to the operations documented in terms of the scenario's VTS List. Nothing outside the tests has to change, and the comment at the top should mention numbering next to removal.

@@ -1,6 +1,6 @@
 // The scenario root: its default contents, the disc's limits of title sets
-// and titles, removing title sets, the video-standard check, the commands
-// and layout, parental countries and the resume program chain.
+// and titles, removing and numbering title sets, the video-standard check,
+// the commands and layout, parental countries and the resume program chain.
 #include "dmHeardChange.h"
 #include "dmRowRecorder.h"
 #include "dmScriptText.h"
@@ -46,6 +46,21 @@
     for (int32_t s = 0; s < count; ++s) {
       auto* set = Keep(dynamic_cast<OVTS*>(dmAppendNamed(Scenario()->GetVTSList(), kOVTSClassId, u"VTS")));
       for (int32_t t = 0; t < titlesEach; ++t) dmAppendNamed(set->GetTitleList(), kOTitleClassId, u"Title");
+    }
+  }
+  // The scenario's title sets are these, in disc order: numbered from 1,
+  // placed from 0, and none at the numbers around them.
+  void ExpectTitleSets(const std::vector<OVTS*>& sets) {
+    const int32_t count = int32_t(sets.size());
+    ASSERT_EQ(Scenario()->CountVTS(), count);
+    EXPECT_EQ(Scenario()->GetVTS(0), nullptr);
+    EXPECT_EQ(Scenario()->GetVTS(count + 1), nullptr);
+    for (int32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      OVTS* set = sets[size_t(n - 1)];
+      EXPECT_EQ(Scenario()->GetVTS(n), set);
+      EXPECT_EQ(Scenario()->IndexOfChild(set), n - 1);
+      EXPECT_EQ(set->GetVTSIndex(), n - 1);
     }
   }
   // "Add VTS..." answered with the name.
@@ -183,7 +198,7 @@
   ASSERT_NE(leaving, nullptr);
   const int32_t titles = dmCountOfClass(database.Get(), kOTitleClassId);
   EXPECT_TRUE(leaving->RemoveThisSelf());
-  EXPECT_EQ(Scenario()->CountVTS(), 1);
+  ExpectTitleSets({only});
   PurgeTrash();
   EXPECT_EQ(dmCountOfClass(database.Get(), kOVTSClassId), 1);
   EXPECT_EQ(OVTS::FindVTSByName(database.Get(), MString(u"Leaving")), nullptr);
@@ -197,6 +212,31 @@
   EXPECT_FALSE(Scenario()->CanAddChild(nullptr, kOVTSClassId));
   EXPECT_TRUE(Scenario()->DeleteChild(Scenario()->GetVTS(99)));
   EXPECT_TRUE(Scenario()->CanAddChild(nullptr, kOVTSClassId));
+}
+
+// The title sets after a deleted one move down one number; a new one takes
+// the number after the last.
+TEST_F(ScenarioRoot, TitleSetNumbersCloseUpOverADeletedOne) {
+  const auto add = [&](const char16_t* name) {
+    EXPECT_TRUE(AddVTSCommand(name).answer);
+    return Keep(Scenario()->FindVTS(MString(name)));
+  };
+  OVTS* first = Keep(Scenario()->GetVTS(1));
+  OVTS* second = add(u"Second");
+  OVTS* third = add(u"Third");
+  ASSERT_TRUE(first && second && third);
+  ExpectTitleSets({first, second, third});
+  EXPECT_EQ(Scenario()->IndexOfChild(Manager()), -1);
+
+  EXPECT_TRUE(Scenario()->DeleteChild(second));
+  ExpectTitleSets({first, third});
+  EXPECT_EQ(Scenario()->IndexOfChild(second), -1);
+
+  OVTS* fourth = add(u"Fourth");
+  ASSERT_NE(fourth, nullptr);
+  ExpectTitleSets({first, third, fourth});
+  EXPECT_TRUE(Scenario()->DeleteChild(fourth));
+  ExpectTitleSets({first, third});
 }
 
 // Title sets of another standard than the reference are reported by name;
@@ -320,6 +360,7 @@
   scenario->SetPosition(0, 0);
   MString align(u"Align");
   ASSERT_TRUE(scenario->DoCommand(align, 0));
+  ExpectTitleSets({built, placed});
   const struct {
     ooObj* node;
     int32_t left, top;
